The trace log tests mostly check that an entry has the right shape, that some text turns up, or that the file stays small. A log that lost entries, repeated them or kept a stale one after a restart could still pass. Please make the limit, reopening and made-text cases state which entries the log holds, and in what order. Also cover a size limit that changes while the log is in use, made entries mixed with plain ones, and several threads writing at once. These entries are read to trace requests, so a missing or torn one misleads.

The pattern `kEntry` describes one entry: the `[BROKER]:` mark, the time, then a blank, a tab and the text, which it captures. The limit cases use it only with `std::regex_match`, as a yes or no question. That answers whether the log is one well-formed entry, but the captured text is not compared there. The cases prove the shape of the log and leave its content open.

The clearest example is the end of the limit case. After `_dwlBrokerAppTrace("restart")`, the present line asks only that `log()` matches `kEntry`. Suppose the log were started afresh but ended up holding the single entry `appended`. The match succeeds and the case passes, although the entry just written is gone. With a comparison of texts, the result is a list holding `appended` against an expected list holding `restart`, and the case fails with both printed.

The case over many entries is weaker still. It writes the same 150 `x` characters 200 times and then compares the size of the log with an upper bound. An upper bound alone is satisfied by a log that keeps only its first entry, which is 187 bytes, and even by an empty one. Because all the texts are identical, a sharper check at the end could not tell which of the 200 entries are present either.

What I need is a way to read the log back as a list of texts. I add a free function, `entryTexts`, directly after `kEntry`, since it depends on that pattern. It walks the content from the start, matches one entry at the current position, stores the captured text and moves on to the end of the match. It returns the texts oldest first, and a short alias, `Texts`, keeps the expected lists readable.

The search has to be anchored. A plain `std::regex_search` skips ahead to the next match, so garbage between two entries, or the tail of a torn one, would go unnoticed. With `std::regex_constants::match_continuous` the match must begin exactly where the previous entry ended. When it does not, the function records a failure with the byte position and at most 200 characters from there, and stops. This also means that replacing a `regex_match` with a comparison of lists loses nothing: a list of one text without a recorded failure means the content is exactly one whole entry.

I considered comparing the whole log with a literal string instead, but the time in every entry makes that impractical. Another option is more `find` calls, as the case that writes `again` does now. A `find` proves presence only: it says nothing about order, duplicates or what else is in the file. One list comparison covers all three, and its failure message shows what the log held.

For the case over many entries I make each text distinct by starting it with its index and filling it up to 150 characters, so that an entry keeps its size of 9 + 25 + 2 + 150 + 1 = 187 bytes. The case then keeps its own list, `held`, of what the log should contain. Before each entry it looks at the size the log had after the previous one. If that is 2000 or more, the list is cleared, because the log should start afresh.

With these numbers, ten entries make 1870 bytes, which is below the limit, so the eleventh is appended and brings the log to 2057 bytes. The twelfth finds the limit reached and should stand alone. The present lines look at the file once, after the 200th entry, and see only that it is under 2187 bytes. The new lines compare the list after every entry, so they see the eleventh appended and the twelfth alone. The size bound is also checked each time, and a count of restarts guards against a loop that never reaches the limit.

Inside that loop I use assertions that end the case at the first difference. Once one entry is missing, later comparisons would probably fail as well, and a long run of failures would bury the useful one. I also avoid reading the log before its first entry, since the file probably does not exist at that point. The size therefore starts at 0 and is taken after each write.

The limit is a variable that the CLI can change at any time, and the log stays open between entries. The two limit cases here set it before their first entry, so a change while the log is in use deserves a case of its own. It writes two entries, sets the limit to one byte more than the log's size and expects the third to be appended. Then it sets the limit to exactly the log's size and expects the fourth to stand alone. These are the same two sides of the boundary that the existing case tests with 99 and 100 bytes against a limit of 100. Finally it raises the limit again and expects the fifth after the fourth.

`_dwlBrokerAppTraceMade` is declared as doing the same as `_dwlBrokerAppTrace`, apart from when its text is made. The existing case looks for ` \tmade\n` somewhere in the log, and I turn that into the statement that the log holds just this entry. A separate case puts a made entry between two plain ones and checks the order, then sets the limit to the log's size and expects the next made entry to start the log afresh. I keep it separate because the existing case counts how often its function is called, and further calls there would blur that count.

The declaration also says that any thread may write. The new case starts four threads with 100 entries each, every text naming its thread and its number. After joining them, it expects 400 entries in total and, for each thread, its own 100 in ascending order. I do not expect any order between the threads, because nothing promises one. The default limit of 524288 bytes is far above what 400 short entries take, so no restart interferes. The writer probably serialises its work on the kept descriptor; that is what this case relies on, and it is worth confirming in the implementation.

After `_dwlBrokerAppTraceClose`, the present check is that `again` can be found in the log. That would hold even if opening the log a second time had emptied it. The sharper expectation is the list `last`, `again`: the entry written before the close stays, and the next one comes after it. This follows from the rule that a log below its limit is appended to, which the limit case already shows for a file that was there beforehand.

Nothing outside the tests has to change, and the entry format, the limit and the warnings are taken as they are. The one new header is `<vector>`, for the lists and the threads. The rewritten checks expect at least as much as the ones they replace. Together the cases now pin which entries survive a restart, a reopening, a change of limit and concurrent writers, as well as what a single entry looks like.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,26 @@
 
 // "[BROKER]:" and ctime's 24 characters and line end, then " \t", the text and a line end.
 const std::regex kEntry(R"(\[BROKER\]:[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n \t([^\n]*)\n)");
+
+using Texts = std::vector<std::string>;
+
+// The texts of the entries in a log's content, oldest first. Anything between or after them
+// that is not a whole entry fails the test and ends the list.
+Texts entryTexts(const std::string &content) {
+	Texts texts;
+	std::smatch m;
+	auto at = content.cbegin();
+	while (at != content.cend()) {
+		if (!std::regex_search(at, content.cend(), m, kEntry, std::regex_constants::match_continuous)) {
+			const auto offset = at - content.cbegin();
+			ADD_FAILURE() << "no whole entry at byte " << offset << ": " << content.substr(offset, 200);
+			break;
+		}
+		texts.push_back(m[1].str());
+		at = m[0].second;
+	}
+	return texts;
+}
 
 TEST_F(TraceTest, FirstEntryCreatesTheLogAfterAStatWarning) {
 	_dwlBrokerAppTrace("POST https://127.0.0.1/login");
@@ -53,25 +74,107 @@
 	root.write("/tmp/logfile.txt", std::string(100, 'o'));
 	_dwlBrokerAppTrace("after the limit");
 	std::string text = log();
-	EXPECT_TRUE(std::regex_match(text, kEntry)) << text;
+	EXPECT_EQ(entryTexts(text), Texts{"after the limit"});
 
 	// Below the limit entries are appended; one entry may pass it.
 	root.write("/tmp/logfile.txt", std::string(99, 'o'));
 	_dwlBrokerAppTrace("appended");
 	text = log();
 	EXPECT_EQ(text.substr(0, 99), std::string(99, 'o'));
-	EXPECT_TRUE(std::regex_match(text.substr(99), kEntry));
+	EXPECT_EQ(entryTexts(text.substr(99)), Texts{"appended"});
 	_dwlBrokerAppTrace("restart");
-	EXPECT_TRUE(std::regex_match(log(), kEntry));
+	EXPECT_EQ(entryTexts(log()), Texts{"restart"});
 }
 
 TEST_F(TraceTest, SizeStaysBoundedOverManyEntries) {
 	s32_LogFileSize = 2000;
-	std::string text(150, 'x');
-	for (int i = 0; i < 200; i++)
+	Texts held; // what the log should hold: every entry since it last started afresh
+	size_t size = 0;
+	int restarts = 0;
+	for (int i = 0; i < 200; i++) {
+		std::string text = std::to_string(i);
+		text.resize(150, 'x');
+		if (size >= 2000u) {
+			held.clear();
+			restarts++;
+		}
 		_dwlBrokerAppTrace(text.c_str());
-	// The limit plus at most one entry.
-	EXPECT_LT(log().size(), 2000u + 9 + 25 + 2 + 150 + 1);
+		held.push_back(text);
+		ASSERT_EQ(entryTexts(log()), held);
+		size = log().size();
+		// The limit plus at most one entry.
+		ASSERT_LT(size, 2000u + 9 + 25 + 2 + 150 + 1);
+	}
+	EXPECT_GT(restarts, 0);
+}
+
+// The limit may change while the log is in use (the CLI does so): each entry goes by the
+// limit in force when it is written.
+TEST_F(TraceTest, ChangedLimitHoldsFromTheNextEntry) {
+	_dwlBrokerAppTrace("first");
+	_dwlBrokerAppTrace("second");
+	EXPECT_EQ(entryTexts(log()), (Texts{"first", "second"}));
+
+	// One byte more than the log has: not reached yet.
+	s32_LogFileSize = static_cast<int32_t>(log().size()) + 1;
+	_dwlBrokerAppTrace("third");
+	EXPECT_EQ(entryTexts(log()), (Texts{"first", "second", "third"}));
+
+	// Exactly what the log has: reached.
+	s32_LogFileSize = static_cast<int32_t>(log().size());
+	_dwlBrokerAppTrace("fourth");
+	EXPECT_EQ(entryTexts(log()), Texts{"fourth"});
+
+	s32_LogFileSize = 524288;
+	_dwlBrokerAppTrace("fifth");
+	EXPECT_EQ(entryTexts(log()), (Texts{"fourth", "fifth"}));
+}
+
+// A made entry is an entry like any other: it keeps its place in the order, and a log that
+// reached the limit starts afresh for it.
+TEST_F(TraceTest, MadeEntryKeepsTheOrderAndTheLimit) {
+	const auto make = [](std::string &entry) { entry += "made"; };
+	_dwlBrokerAppTrace("before");
+	_dwlBrokerAppTraceMade(make);
+	_dwlBrokerAppTrace("after");
+	EXPECT_EQ(entryTexts(log()), (Texts{"before", "made", "after"}));
+
+	s32_LogFileSize = static_cast<int32_t>(log().size());
+	_dwlBrokerAppTraceMade(make);
+	EXPECT_EQ(entryTexts(log()), Texts{"made"});
+}
+
+// Any thread may write: every entry arrives whole and once, after the earlier ones of its
+// own thread. The order between the threads is open.
+TEST_F(TraceTest, EntriesOfSeveralThreadsStayWholeAndInOrder) {
+	const int kThreads = 4;
+	const int kEntries = 100;
+	const auto name = [](int thread, int entry) {
+		return "thread " + std::to_string(thread) + " entry " + std::to_string(entry);
+	};
+	std::vector<std::thread> writers;
+	for (int t = 0; t < kThreads; t++) {
+		writers.emplace_back([&name, t] {
+			for (int i = 0; i < kEntries; i++)
+				_dwlBrokerAppTrace(name(t, i).c_str());
+		});
+	}
+	for (std::thread &writer : writers)
+		writer.join();
+
+	const Texts texts = entryTexts(log());
+	EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kEntries));
+	for (int t = 0; t < kThreads; t++) {
+		const std::string start = "thread " + std::to_string(t) + " ";
+		Texts own, expected;
+		for (const std::string &text : texts) {
+			if (text.compare(0, start.size(), start) == 0)
+				own.push_back(text);
+		}
+		for (int i = 0; i < kEntries; i++)
+			expected.push_back(name(t, i));
+		EXPECT_EQ(own, expected);
+	}
 }
 
 TEST_F(TraceTest, LinkAtTheLogPathIsNotFollowed) {
@@ -160,7 +263,8 @@
 	}
 	closedir(fds);
 	_dwlBrokerAppTrace("again");
-	EXPECT_NE(log().find("again"), std::string::npos);
+	// The entry from before the close stays, the next one comes after it.
+	EXPECT_EQ(entryTexts(log()), (Texts{"last", "again"}));
 }
 
 // The log shows requests and answers: readable by its owner only, whatever the process's
@@ -188,7 +292,7 @@
 		entry += "made";
 	});
 	EXPECT_EQ(made, 1);
-	EXPECT_NE(log().find(" \tmade\n"), std::string::npos);
+	EXPECT_EQ(entryTexts(log()), Texts{"made"});
 
 	unlink(root.at("/tmp/logfile.txt").c_str());
 	ASSERT_EQ(mkdir(root.at("/tmp/logfile.txt").c_str(), 0700), 0); // cannot be opened for writing
